The RTF tests leave several promises of the reader and writer unchecked. The reader cases lack text after the outermost group, groups and skipped destinations cut off by the end of the input, a \u character with too few stand-ins before the end, and a document with formats but no text. The bounds tests do not check the length limit, or that many groups side by side are not mistaken for deep nesting. The writer test lacks blanks, digits and signs next to control words, and a run without text. Please cover these cases, because stored and exchanged messages depend on them.

The reader is driven by a table of named cases, and the truncated input in that table is "an unfinished byte is text", where `{\rtf1 a\'4` must give "a4". That input also lacks its closing brace, so it shows that pending text survives the end of the input. It says nothing about a format that is still open at that point, or about a destination that is still being skipped. RTF that travels between clients can arrive cut short, so I want those states pinned down separately.

The header states that text after the outermost group is read as well as text without any group. The table has "plain words" for the second half of that statement, and I add `{\rtf1 a}b` for the first half. It must give a single run "ab" with a default format, because the reader joins adjacent runs of the same format. I keep formats out of this input, since the header promises the text and does not discuss the format after the last closing brace.

For the unclosed group I use `{\rtf1 a{\b b`, which must give "a" in the default format and then "b" in bold. For the unfinished destination I use a `\pict` group whose hex digits stop at the end of the input. The result must be "a" alone, because a picture holds no text whether or not its group is closed. A reader that emitted whatever it had collected at the end, without checking that it was skipping, would pass the byte case and fail this one.

The stand-ins need similar care. With `\uc2` the reader expects two characters to skip after each `\u`, but `{\rtf1\uc2 a\u20320?` ends after one. The correct result is "a你": the question mark is still a stand-in, and the missing second one must not cost the character itself. I also add a document that sets a size and bold but has no text. It must yield no runs at all, so that a caller does not receive an empty formatted run.

The present bounds test checks that 99 nested groups around an x are read, given that `kMaxRtfDepth` is 100. That cannot tell a depth counter from a counter of all groups opened so far. Repeating `{}` 110 times before an x separates the two: the depth never exceeds one, so the x must survive. A reader that forgot to lower its depth at a closing brace would lose it.

`kMaxRtfLength` is declared in the header, which says that a longer text is read only up to the bound. I check this with line feeds as filler, because raw line ends in RTF are not text and the expected result therefore stays short. The prefix `{\rtf1 a` has eight characters, so with `kMaxRtfLength - 20` line feeds the b stands 12 characters before the bound. Another 20 line feeds put the c past it, and the result must be "ab". I leave a small margin on both sides instead of testing the exact last character, as the header does not spell out that detail. The input takes about 64 MB as UTF-16, which is acceptable for one test.

On the writer side, the risk lies in the delimiter. A control word takes one following space as its delimiter, and digits or a minus sign directly after it as its number. If the writer emitted `\tab` directly before "-3", the sign and digit would vanish on reading. I therefore round-trip " 1\t 2\t-3\n 4" and a bold "5你?6", where the question mark after 你 is real text and must not be confused with the stand-in. I compare the runs and not the exact RTF, because several spellings are valid.

The last case is a bold run without text between two plain ones. The expected result is one run "ab", since an empty run has nothing to carry its format. All runs here state a face and a size, because the header defines an empty face as the document's default font, and the writer probably has to name some font for it. Comparing such a run exactly would test a promise that nobody makes. None of this needs a change outside the tests; the expectations follow from the header and the neighbouring checks.

@@ -49,6 +49,10 @@
       {"a group's format ends with the group",
        QStringLiteral("{\\rtf1 a{\\b b}c\\plain d}"),
        {{"a", {}}, {"b", Format({}, 0, {}, true)}, {"cd", {}}}},
+      {"text after the outermost group", QStringLiteral("{\\rtf1 a}b"), {{"ab", {}}}},
+      {"a group that is never closed",
+       QStringLiteral("{\\rtf1 a{\\b b"),
+       {{"a", {}}, {"b", Format({}, 0, {}, true)}}},
       {"unicode characters with their stand-ins",
        QStringLiteral("{\\rtf1 a\\u20320?\\u22909?b\\uc0\\u-10179\\u-8704 c}"),
        {{"a你好b😀c", {}}}},
@@ -73,6 +77,13 @@
       {"text without any group", QStringLiteral("plain words"), {{"plain words", {}}}},
       {"an empty text", QString(), {}},
       {"an unfinished byte is text", QStringLiteral("{\\rtf1 a\\'4"), {{"a4", {}}}},
+      {"an unfinished destination is skipped",
+       QStringLiteral("{\\rtf1 a{\\pict\\pngblip 8950"),
+       {{"a", {}}}},
+      {"fewer stand-in characters than announced",
+       QStringLiteral("{\\rtf1\\uc2 a\\u20320?"),
+       {{"a你", {}}}},
+      {"formats without text", QStringLiteral("{\\rtf1\\ansi\\fs24\\b}"), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,6 +103,14 @@
   const QString nested =
       QString(kMaxRtfDepth - 1, u'{') + QStringLiteral("x") + QString(kMaxRtfDepth - 1, u'}');
   EXPECT_EQ(TextOf(ReadRtf(nested)), QStringLiteral("x"));
+  // The bound is on the nesting, not on the number of groups.
+  const QString siblings = QStringLiteral("{}").repeated(kMaxRtfDepth + 10) + QStringLiteral("x");
+  EXPECT_EQ(TextOf(ReadRtf(siblings)), QStringLiteral("x"));
+  // A longer text is read only up to the bound. Line feeds are no text, so they fill the length:
+  // the b stands shortly before the bound, the c shortly after it.
+  const QString longText = QStringLiteral("{\\rtf1 a") + QString(kMaxRtfLength - 20, u'\n') +
+                           QStringLiteral("b") + QString(20, u'\n') + QStringLiteral("c}");
+  EXPECT_EQ(TextOf(ReadRtf(longText)), QStringLiteral("ab"));
   // Huge numbers are clamped, not overflowed.
   EXPECT_EQ(TextOf(ReadRtf(QStringLiteral("{\\rtf1\\fs99999999999999\\cf-99999999999 a}"))),
             QStringLiteral("a"));
@@ -116,6 +135,23 @@
                                     "{\\f0\\fnil\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}")));
   EXPECT_TRUE(rtf.contains(QStringLiteral("\\u20320?\\u22909?")));
   EXPECT_EQ(ReadRtf(rtf), runs);
+  const RtfCharFormat plain = Format(QStringLiteral("Arial"), 20);
+  const RtfCharFormat bold = Format(QStringLiteral("Arial"), 20, {}, true);
+  // Blanks, digits and signs next to a control word stay text: they are neither its delimiter nor
+  // its number, and a question mark after a \uN character is not its stand-in.
+  const std::vector<RtfRun> delimiters = {
+      {QStringLiteral(" 1\t 2\t-3\n 4"), plain},
+      {QStringLiteral("5你?6"), bold},
+  };
+  EXPECT_EQ(ReadRtf(WriteRtf(delimiters)), delimiters);
+  // A run without text leaves no trace, so its neighbours read back as one run.
+  const std::vector<RtfRun> withEmpty = {
+      {QStringLiteral("a"), plain},
+      {QString(), bold},
+      {QStringLiteral("b"), plain},
+  };
+  const std::vector<RtfRun> joined = {{QStringLiteral("ab"), plain}};
+  EXPECT_EQ(ReadRtf(WriteRtf(withEmpty)), joined);
   // Nothing at all is one empty paragraph of the default font.
   EXPECT_TRUE(ReadRtf(WriteRtf({})).empty());
 }
